The subset/superset report always shows the same three figures, but its heading is worked out from a string of letters in three separate loops, with chains of conditions picking each text. Some of those conditions handle a unique coverage column that the report never has. To see what one column's heading looks like, or to change it, a maintainer has to match branches across the loops. The figure columns should be described in one place, which both the figures requested for the analysis and the report heading follow. The report text must stay exactly as it is.

The constant `letters` is "crz", and two things in this file depend on it. `run_sub_super` passes it to `solution_table_texts` to say which figures to compute, and the report heading walks over it three times: once for the upper line, once for the lower line and once for the dashes. The first two loops decode each letter again through nested conditional expressions, so what belongs to one column is spread over two expressions that have to be read together.

Those expressions also handle a letter that does not occur. Both of them test for 'u', and the first has a "  unique   " text for it, but "crz" holds no 'u' and the constant is fixed. These branches are therefore dead in the heading. They suggest that the report can show unique coverage, and a reader has to go back to the constant to find out that it cannot. The combined score is worse off: 'z' is mentioned in neither expression and gets its texts only by falling through to the last alternative.

I want one small table with an entry per figure column, holding its letter, its upper heading text and its lower heading text. The heading then needs a single loop that builds the three lines side by side, and `run_sub_super` collects the letters from the same table. The order of the columns is then stated once for both uses, and the connection between 'z' and "  combined  " is written down instead of being implied by a fallback.

The most direct alternative is to delete the 'u' tests and keep the three loops. That removes the dead branches, but it still leaves each column's texts in separate conditionals keyed by a letter. Another is to write the heading as three fixed strings. That is shorter, but "crz" would then stand apart from the heading with nothing tying the two together, and the spacing of a whole line is harder to check by eye than the spacing of one column. The table costs a few more lines and keeps each column readable on its own.

The spacing needs care, because the texts are not all of the same width. "   raw     " is 11 characters, while "consistency ", " coverage   ", "  combined  " and the dashes with their two trailing spaces are 12 each. It is tempting to even this out while moving the texts, but that would change the report, so I carry every literal over as it stands. A short comment on the table says that the upper texts are one character narrower, so that nobody takes it for a slip made in the table.

As an example, take rows whose longest term is "A*~B". Then `longest` is 4, `width` is 9 and `margin` is nine spaces. The present second loop yields the margin followed by "consistency  coverage     combined  ", which makes 45 characters. With the table, `lower` starts as the margin and receives the same three texts in the same order, so it is the same 45 characters. The dashed line is also 45 characters both ways. For the figures, the letters collected from the table are 'c', 'r' and 'z', so `solution_table_texts` receives "crz" exactly as it does now.

When there are no rows, `longest` stays 0 and the margin is five spaces. The heading is still written, since neither the present loops nor the new one depend on the rows. The signatures of `sub_super_report` and `run_sub_super` stay as they are, so the window, which writes the report itself, and the script command need no change. `solution_table_texts` keeps its support for 'u', because the solution table passes its own letters to it. The comment at the top of the file names `letters` and its value, so it has to describe the table instead.

A test should pin the complete heading for a small set of rows, including the trailing spaces and the narrower upper line, because that is where a copied literal could go wrong unnoticed. Comparing the whole text of `sub_super_report` for one term such as "A*~B" covers all three lines at once. A second check could run `run_sub_super` with `send` set and confirm that each row still shows consistency, coverage and the combined score in that order.

@@ -3,8 +3,8 @@
  * from the sheet, and sub_super_terms lists the terms and orders them with gt_term.
  * solution_table_texts turns each term's fit into six-decimal text, one row per term.
  * run_sub_super chains these steps, drops deleted rows, applies the sorts in order and, when
- * asked, appends the text report from sub_super_report. The file's `letters`, "crz", fixes the
- * figure columns as consistency, coverage and combined score.
+ * asked, appends the text report from sub_super_report. The table `figure_columns` fixes the
+ * figure columns as consistency, coverage and combined score, each with its report heading.
  */
 #include "analyses/subsuperterms.h"
 
@@ -17,8 +17,21 @@
 
 namespace {
 
-// The columns after the term: consistency, coverage and the combined score.
-const char* const letters = "crz";
+// A column after the term: the letter solution_table_texts knows its figure
+// by, and the two lines of its heading in the report.
+struct FigureColumn {
+    char letter;
+    const char* upper;
+    const char* lower;
+};
+
+// Consistency, coverage and the combined score, in the order of the row cells.
+// The upper texts are one character narrower than the lower ones.
+const FigureColumn figure_columns[] = {
+    {'c', "           ", "consistency "},
+    {'r', "   raw     ", " coverage   "},
+    {'z', "           ", "  combined  "},
+};
 
 QString padded(QString text, int width) {
     // Text already at or beyond `width` is returned unchanged, never cut.
@@ -143,18 +156,15 @@
     const int width = 5 + longest;
     const QString margin(width, QLatin1Char(' '));
 
-    text += margin;
-    for (const char* l = letters; *l; ++l)
-        text += *l == 'r' ? "   raw     " : *l == 'u' ? "  unique   " : "           ";
-    text += "\n" + margin;
-    for (const char* l = letters; *l; ++l)
-        text += *l == 'c'                 ? "consistency "
-                : *l == 'r' || *l == 'u' ? " coverage   "
-                                         : "  combined  ";
-    text += "\n" + margin;
-    for (const char* l = letters; *l; ++l)
-        text += "----------  ";
-    text += "\n";
+    QString upper = margin;
+    QString lower = margin;
+    QString rule = margin;
+    for (const FigureColumn& column : figure_columns) {
+        upper += column.upper;
+        lower += column.lower;
+        rule += "----------  ";
+    }
+    text += upper + "\n" + lower + "\n" + rule + "\n";
 
     // Each row is laid out as the term followed by three figures in 12-character columns. A
     // missing cell prints as empty.
@@ -173,6 +183,9 @@
     sub_super_columns(sheet, tt, outcome, conditions);
     Solution solution;
     sub_super_terms(tt, solution);
+    std::string letters;
+    for (const FigureColumn& column : figure_columns)
+        letters += column.letter;
     const std::vector<QStringList> all = solution_table_texts(solution, tt, letters);
     std::vector<char> gone(all.size(), 0);
     // Positions are 1-based and refer to the rows before sorting. Marking the same row twice
